Several rules for turning a command's table entry into its texts, keys, icon and menu entries are written out more than once or by hand. The '&' removal appears twice in CommandName, which also asks again for a tooltip it already knows to be empty. KeysOf splits its key list itself although Qt can read that format. Menu filling skips an id without an action for ordinary commands but not for recent files. Please simplify this so that each of these rules is stated once, with the names, keys, icons and menus that users get unchanged.

The job here is to turn rows of the command table into actions, names and menus, and the small rules for doing so are spread over several functions. Removing the '&' marks, choosing between menu text and tooltip, finding the bundled picture and adding an action to a menu are each simple. The trouble is that some of them are written twice in slightly different forms, so a reader has to compare the copies to learn whether the differences are intended.

CommandName shows this best. For a user toolbar it takes the action's current text and removes QLatin1Char('&'). A few lines later, for an ordinary command whose tooltip is empty, it calls MenuTextOf and removes the same character again. The two removals mean the same thing: a mnemonic mark does not belong in a name shown in a list. I want that meaning in one helper with a name, WithoutMnemonic, which both cases call.

The fallback in CommandName is also roundabout. MenuTextOf returns the menu text, or the tooltip when the menu text is empty. CommandName calls it only after finding the tooltip empty, so MenuTextOf's own fallback can then return nothing but that same empty tooltip. Reading command.menuText directly gives the same string in every case, including the one where both texts are empty, and the rule becomes plain: the tooltip, else the menu text without its marks.

One difference between the branches has to survive. The tooltip is returned as it stands, while only the menu text and the user toolbar's text lose their '&'. A tooltip such as "Find & Replace" would therefore keep its ampersand today, and it must keep it afterwards. For that reason I do not apply WithoutMnemonic to the final result of the function, although this would be shorter still. TableNameOf applies it to the menu text alone.

A menu text of "&Tools" with an empty tooltip makes a good check. Today tip.isEmpty() is true, MenuTextOf returns "&Tools", and the removal gives "Tools". With TableNameOf the tooltip view is empty, so command.menuText is converted and WithoutMnemonic gives "Tools" as well. If the tooltip is "Show tools" instead, both forms return "Show tools" and never look at the menu text.

The user-toolbar test compares the id with ID_VIEW_USER_TOOLBAR1 and with that value plus kUserToolbarCount. With the values 19374 and 10 it accepts 19374 to 19383 and rejects 19384. I move the comparison unchanged into IsUserToolbar, so that CommandName reads as a choice of source: a number for an unknown id, the action's own text for a user toolbar, and the table for the rest. The order of these three checks stays, because Action(id)->text() relies on the id being known to the table.

KeysOf is duplication of another kind, since it repeats what Qt provides. It splits the string at "; ", parses each part as PortableText and appends it to a list. QKeySequence::listFromString takes a string in that form, with the same separator, together with the format, and returns the list. For "Ctrl+Z; Alt+Backspace" the loop gives two sequences, and the library call gives the same two in the same order. QStringList then has no use in this file and its include can go.

The empty string needs care. The present split passes Qt::SkipEmptyParts, so a command without keys gets an empty list. listFromString does not skip empty parts and would give one empty sequence for an empty string. I therefore return an empty list first when command.keys is empty, which keeps the statement in the comment above the function true. A stray separator at the end of a key string would also be treated differently, but the table probably contains none, because "; " is documented as standing between keys.

MenuTextOf itself only needs less ceremony. It has two return statements that each wrap ToQString around a different view. Choosing the view first and converting once says the same thing: the tooltip when menuText is empty, otherwise the menu text. Both operands are std::string_view, so the conditional expression needs no conversion, and the comment about commands without menu text still describes it.

IconOf mixes two questions: which picture the editor bundles, and whether the desktop theme has a better one. It starts with a default QIcon, perhaps overwrites it, and then has two ways out. With BundledIconOf answering the first question, IconOf is left with the theme decision. An icon field of "undo" still leads to ":/icons/undo.svg", an empty field still gives an empty icon, and fromTheme still receives the bundled icon as its fallback.

In FillMenu, the Command case looks the action up and adds it only if it exists. The RecentFiles case runs its own loop and passes Action's result straight to menu.addAction, without that check. Both do the same thing, one for a single id and the other for kRecentFileCount consecutive ids. A local addCommands that takes a first id and a count covers both, so the skipping rule stands in one place. With ID_FILE_MRU_FILE1 at 0xE110 and a count of 4, it adds 0xE110 to 0xE113 in order, as the present loop does.

The only case in which the two loops could differ is a recent-file id missing from the table. Today a null action would reach addAction, which Qt refuses with a warning; afterwards the id is skipped quietly, and the menu contains the same entries either way. The table probably has all four rows, since the frame keeps their texts up to date. I prefer a lambda inside FillMenu to a new member function, because the class declaration should not have to change for a detail of filling.

FillMenuBar keeps a local QMenu pointer only to pass it on in the next statement, while the Submenu case already gives the result of addMenu directly to FillMenu. Writing the bar's loop in that way makes the two read alike. A shared template for the pair would save nothing, because each is then a single call. The windows pointer is passed as before, so the returned menu is still the one that holds the window list.

All public functions keep their signatures, so the frame, the customise pages and the keys dialog call them as they do now. Tests should pin down results rather than helpers: a command with two keys has two shortcuts and one without keys has none, CommandName drops the '&' from a renamed user toolbar but leaves tooltips alone, and a filled menu lists the recent-file actions in id order. It is also worth checking that CommandName for an id outside the table still returns the number as text.

@@ -12,7 +12,6 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <QStringList>
 
 namespace korvo {
 
@@ -26,22 +25,47 @@
 // sequences and an empty string gives none; PortableText parses the English key names whatever the
 // user's language is.
 QList<QKeySequence> KeysOf(const CommandInfo& command) {
-    QList<QKeySequence> keys;
-    const QStringList parts =
-        ToQString(command.keys).split(QStringLiteral("; "), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        keys.append(QKeySequence(part, QKeySequence::PortableText));
+    // listFromString would turn an empty string into one empty sequence.
+    if (command.keys.empty()) {
+        return {};
     }
-    return keys;
+    return QKeySequence::listFromString(ToQString(command.keys), QKeySequence::PortableText);
 }
 
 // A submenu title or command text; the recent-file entries get theirs at run time.
 QString MenuTextOf(const CommandInfo& command) {
     // A command with no menu text is shown under its tooltip instead.
-    if (!command.menuText.empty()) {
-        return ToQString(command.menuText);
+    return ToQString(command.menuText.empty() ? TooltipOf(command) : command.menuText);
+}
+
+// The text without its '&' mnemonic marks, so "&Tools" becomes "Tools".
+QString WithoutMnemonic(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The name the table gives a command: its tooltip as it stands, or the menu text without its
+// mnemonic when the tooltip is empty.
+QString TableNameOf(const CommandInfo& command) {
+    const std::string_view tooltip = TooltipOf(command);
+    if (tooltip.empty()) {
+        return WithoutMnemonic(ToQString(command.menuText));
     }
-    return ToQString(TooltipOf(command));
+    return ToQString(tooltip);
+}
+
+// Whether the command shows and hides one of the user toolbars.
+bool IsUserToolbar(int id) {
+    return id >= ID_VIEW_USER_TOOLBAR1 && id < ID_VIEW_USER_TOOLBAR1 + kUserToolbarCount;
+}
+
+// The bundled picture is the SVG resource named after the command's icon field, under ":/icons/";
+// a command without that field has an empty icon.
+QIcon BundledIconOf(const CommandInfo& command) {
+    if (command.icon.empty()) {
+        return {};
+    }
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(ToQString(command.icon)));
 }
 
 }  // namespace
@@ -83,28 +107,20 @@
     if (command == nullptr) {
         return QString::number(id);
     }
-    // User toolbars take the action's current text, which can be renamed at run time, with the '&'
-    // mnemonic marks removed, so "&Tools" becomes "Tools".
-    if (id >= ID_VIEW_USER_TOOLBAR1 && id < ID_VIEW_USER_TOOLBAR1 + kUserToolbarCount) {
-        return Action(id)->text().remove(QLatin1Char('&'));
+    // User toolbars take the action's current text, which can be renamed at run time.
+    if (IsUserToolbar(id)) {
+        return WithoutMnemonic(Action(id)->text());
     }
-    const QString tip = ToQString(TooltipOf(*command));
-    // Falls back to the menu text, also without '&', only when the tooltip is empty.
-    return tip.isEmpty() ? MenuTextOf(*command).remove(QLatin1Char('&')) : tip;
+    return TableNameOf(*command);
 }
 
 QIcon CCommandActions::IconOf(const CommandInfo& command) {
-    QIcon bundled;
-    if (!command.icon.empty()) {
-        // The bundled picture is the SVG resource named after the command's icon field, under
-        // ":/icons/".
-        bundled = QIcon(QStringLiteral(":/icons/%1.svg").arg(ToQString(command.icon)));
+    const QIcon bundled = BundledIconOf(command);
+    if (command.themeIcon.empty()) {
+        return bundled;
     }
-    if (!command.themeIcon.empty()) {
-        // fromTheme returns the bundled icon when the theme has nothing under that name.
-        return QIcon::fromTheme(ToQString(command.themeIcon), bundled);
-    }
-    return bundled;
+    // fromTheme returns the bundled icon when the theme has nothing under that name.
+    return QIcon::fromTheme(ToQString(command.themeIcon), bundled);
 }
 
 QMenu* CCommandActions::FillMenuBar(QMenuBar& bar, std::span<const MenuDef> menus) const {
@@ -112,21 +128,26 @@
     bar.clear();
     QMenu* windows = nullptr;
     for (const MenuDef& def : menus) {
-        QMenu* menu = bar.addMenu(ToQString(def.title));
-        FillMenu(*menu, def.entries, &windows);
+        FillMenu(*bar.addMenu(ToQString(def.title)), def.entries, &windows);
     }
     return windows;
 }
 
 void CCommandActions::FillMenu(QMenu& menu, std::span<const MenuEntry> entries,
                                QMenu** windows) const {
+    // Adds the actions of `count` consecutive ids; an id that has no action is skipped, leaving no
+    // gap in the menu.
+    const auto addCommands = [this, &menu](int first, int count) {
+        for (int id = first; id < first + count; ++id) {
+            if (QAction* action = Action(id)) {
+                menu.addAction(action);
+            }
+        }
+    };
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
             case MenuEntryKind::Command:
-                // Entries whose id has no action are skipped, leaving no gap in the menu.
-                if (QAction* action = Action(entry.id)) {
-                    menu.addAction(action);
-                }
+                addCommands(entry.id, 1);
                 break;
             case MenuEntryKind::Separator:
                 menu.addSeparator();
@@ -137,11 +158,8 @@
                 FillMenu(*menu.addMenu(ToQString(entry.text)), entry.children, windows);
                 break;
             case MenuEntryKind::RecentFiles:
-                // One action per recent-file slot, at consecutive ids from ID_FILE_MRU_FILE1;
-                // kRecentFileCount of them are added every time.
-                for (int index = 0; index < kRecentFileCount; ++index) {
-                    menu.addAction(Action(ID_FILE_MRU_FILE1 + index));
-                }
+                // One action per recent-file slot, whether or not the slot holds a file.
+                addCommands(ID_FILE_MRU_FILE1, kRecentFileCount);
                 break;
             case MenuEntryKind::WindowList:
                 // Only records which menu holds the list; if several entries ask, the last one
